Several controls in the main window do not say what they are for. Two buttons read only "...", the play button reads only ">", the number scroll bars carry no text, and two option frames have blank captions. The file, command and log boxes have no label either. Someone using a screen reader cannot tell these apart, and a sighted user gets no help from hovering. Give these controls meaningful accessible names, and give the buttons, file boxes and number settings tooltips, with the allowed range on the number settings. Captions, layout, ranges and starting values must stay as they are.

The controls are built with a name, a caption and a place, and nothing more. That is enough where the caption explains the control, as "Samples per chunk" does for Option1. It is not enough where the caption is a symbol or is missing, and this window has quite a few such controls. Sighted users can work some of them out from their position, but assistive technology has only the text to go on.

The clearest case is the pair of file buttons. Command1 and Command2 both carry the caption "...", and they differ only in their top position, 105 against 450 twips. A screen reader announces both in the same way. TxtRef at least starts with the text "Select reference file", but the window writes the chosen path into that box later, so the prompt is gone as soon as the box has been used. From then on nothing in the row says which file it holds.

The number settings have a related problem. Each one consists of a label, a read-only text box and a scroll bar used as a spinner, and nothing in the code ties the three together. The label is a separate widget, and the bar has no text at all. The limits, 1 to 64 for two of the settings and 0 to 100 for the third, exist only as arguments of setSpinRange. A user finds them out by pressing the arrow until it stops.

Frame2 and Frame3 have captions of 41 and 42 spaces. An option button is placed over each caption line: Option1 starts at 360 twips with Frame2 starting at 150, and Option2 starts at 3285 with Frame3 starting at 3030, all four at top 285. The eye reads the option as the frame's title, but the group box itself only has blanks to offer. I take the accessible name from the option's own text, so the two wordings cannot drift apart.

Qt already has the right properties for this: accessibleName, accessibleDescription and toolTip on every QWidget. One small helper, describe, sets all three, using the same hint for the description and the tooltip. I prefer this to changing captions, because captions are drawn, and a button 330 twips wide has no room for words. It also leaves text() alone on every control, which matters to any code or test that finds a control by its caption.

I considered adding these parameters to the maker functions instead. They are shared and declared elsewhere, and the option buttons, Execute and Exit have captions that already do the job, so their calls would pass empty strings. Local helpers in the anonymous namespace, next to setTextColour, keep the matter within this window. They are free functions that receive the widgets as arguments, so the class needs no new member.

For the number settings I want the range written once. If the hint said "1 to 64" as a literal next to a separate setSpinRange call, someone would sooner or later change one and forget the other. So setUpNumber takes a NumberRange, passes it to the bar and builds the hints from the same values. The order needs care: setSpinRange takes the top end first, and the top end is the larger number, so the call has to be highest, lowest, start.

Take gopm as an example. Today VScroll1 gets setSpinRange(64, 1, 1), and Txtgopm has neither a tooltip nor an accessible name. With the range lowest 1, highest 64 and start 1, the bar still receives 64, 1, 1. Txtgopm is now named "gopm", and its tooltip reads "gopm: 1 to 64; use the arrows on the right to change it". The bar is named "Change gopm". For smpltrk the bar still receives 100, 0, 0, and the hint says 0 to 100.

For the file rows, Command1 has the text "..." and an empty accessible name today. Afterwards it still has the text "...", but its accessible name is "Choose the reference file" and its tooltip is "Open a window to choose the reference file". Command2 says the same about the corrupt file. The boxes become "Path of the reference file" and "Path of the corrupt file", and those names stay correct after a path has replaced the prompt, because the accessible name does not depend on the text.

Tooltips need some restraint. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so a tooltip on Frame3 would also appear over any child without one. The frames therefore get only an accessible name. The log box also gets only a name, since a tooltip there would cover the output someone is reading. The command box gets just "Command line", because I do not want to promise more about its content than its name supports.

The play button needs a different source. Label4 already explains playback and its keys, but labels in this window are kept out of the focus chain, so a keyboard user never lands on it. I reuse Label4's text as the hint for Command3. That has to happen once Label4 exists, at the end of createBottomRow, and it relies on createTopRow having made Command3 first. The text contains "< and >", and Qt guesses whether a tooltip is rich text. Since "and" is not an HTML element, the guess is plain text and the sentence appears as written.

Setting the label's buddy to the text box also gives assistive technology a proper label relation. A buddy only creates a shortcut when the label text has an ampersand mnemonic, and "gopm", "gopl" and "smpltrk" have none, so no key starts to behave differently. One thing still has to be checked with a real screen reader: the scroll bar probably reports its internal position rather than the number in the box, since its top end holds the larger value. The box remains the reliable place to read the number.

A test should build the window and check that Command1 and Command2 have different, non-empty accessible names while both still read "...". It should check that the names of Frame2 and Frame3 equal the texts of Option1 and Option2, and that both frames have empty tooltips. For each number setting it should check that Value() starts at 1, 1 and 0 as before, that the hint contains the limits, and that the label's buddy is its box. Writing a path into TxtRef and reading its accessible name again covers the case where the prompt has gone.

@@ -1,5 +1,5 @@
-// The main window's controls: kinds, containers, captions, places (in twips) and the
-// tab order.
+// The main window's controls: kinds, containers, captions, places (in twips), the names and
+// hints for controls whose caption does not explain them, and the tab order.
 #include "MakerSite.h"
 #include "frmDOSOutput.h"
 #include "platform/ClassicFont.h"
@@ -25,6 +25,53 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Tells what a control is for where its own text does not. The name is for screen readers; the
+// hint serves them as the description and everyone else as the tooltip. What the control draws
+// stays the same.
+void describe(QWidget* widget, const QString& name, const QString& hint) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(hint);
+    widget->setToolTip(hint);
+}
+
+// Describes one file row: a read-only box and the "..." button to its right. file is worded for
+// the middle of a sentence, such as "reference file".
+void describeFileRow(QLineEdit* box, QPushButton* button, const QString& file) {
+    describe(box, QString("Path of the %1").arg(file),
+             QString("The %1; use the button on the right to choose it").arg(file));
+    describe(button, QString("Choose the %1").arg(file),
+             QString("Open a window to choose the %1").arg(file));
+}
+
+// Names a frame with a blank caption after the option button that lies over its caption line.
+// It gets no tooltip, because that would also show over children that have none of their own.
+void nameFrameAfter(QGroupBox* frame, const QRadioButton* option) {
+    frame->setAccessibleName(option->text());
+}
+
+// The numbers a setting can take, and the one it starts with.
+struct NumberRange {
+    int lowest;
+    int highest;
+    int start;
+};
+
+// Sets up one number setting: a label, a read-only box and the scroll bar over the box's right
+// end. The bar's range and the range told in the hints come from the same values, so they always
+// agree. The larger number goes to the bar's top end, so that the top arrow raises it.
+void setUpNumber(QLabel* label, QLineEdit* box, SpinScrollBar* bar, const NumberRange& range) {
+    bar->setSpinRange(range.highest, range.lowest, range.start);
+
+    const QString name = label->text();
+    const QString limits =
+        QString("%1: %2 to %3").arg(name).arg(range.lowest).arg(range.highest);
+    const QString boxHint = limits + "; use the arrows on the right to change it";
+    label->setBuddy(box);
+    label->setToolTip(boxHint);
+    describe(box, name, boxHint);
+    describe(bar, QString("Change %1").arg(name), limits);
 }
 
 } // namespace
@@ -59,6 +106,7 @@
         MakeOption(Frame1, Frame1Options, "Option2", "Interleave settings", 3285, 285, 1830, 225);
     // This frame's caption is made of spaces only.
     Frame3 = MakeFrame(Frame1, "Frame3", QString(42, u' '), 3030, 285, 3795, 765);
+    nameFrameAfter(Frame3, Option2);
     // Each scroll bar overlaps the right end of the text box made after it: VScroll2 spans
     // 3120–3375 twips, inside Txtgopl's 2505–3405, and VScroll1 spans 1380–1635, inside Txtgopm's
     // 750–1650.
@@ -71,6 +119,7 @@
     Option1 =
         MakeOption(Frame1, Frame1Options, "Option1", "Samples per chunk", 360, 285, 1830, 195);
     Frame2 = MakeFrame(Frame1, "Frame2", QString(41, u' '), 150, 285, 2415, 765);
+    nameFrameAfter(Frame2, Option1);
     // VScroll3 spans 1740–1995 twips, inside Txtsmpltrk's 1125–2025.
     VScroll3 = MakeVScroll(Frame2, "VScroll3", 1740, 285, 255, 300);
     Txtsmpltrk = MakeReadOnlyTextBox(Frame2, "Txtsmpltrk", "0", 1125, 255, 900, 360);
@@ -79,9 +128,10 @@
     // These set the starting choices: no logging, and interleaved settings.
     Optlognone->setChecked(true);
     Option2->setChecked(true);
-    VScroll1->setSpinRange(64, 1, 1);
-    VScroll2->setSpinRange(64, 1, 1);
-    VScroll3->setSpinRange(100, 0, 0);
+    // Each starting number matches the text its box was made with.
+    setUpNumber(Label1, Txtgopm, VScroll1, {.lowest = 1, .highest = 64, .start = 1});
+    setUpNumber(Label2, Txtgopl, VScroll2, {.lowest = 1, .highest = 64, .start = 1});
+    setUpNumber(Label3, Txtsmpltrk, VScroll3, {.lowest = 0, .highest = 100, .start = 0});
 }
 
 // The reference box (top 105) sits above the corrupt-file box (top 450), each with its "..."
@@ -94,6 +144,13 @@
     Command2 = MakeCommandButton(this, "Command2", "...", 6870, 450, 330, 330);
     Command1 = MakeCommandButton(this, "Command1", "...", 6870, 105, 330, 330);
     txtCommand = MakeReadOnlyTextBox(this, "txtCommand", QString(), 120, 810, 7065, 330);
+
+    // Both buttons read "...", and a box loses its prompt once a path is written into it, so the
+    // rows are told apart by name.
+    describeFileRow(TxtRef, Command1, "reference file");
+    describeFileRow(TxtCor, Command2, "corrupt file");
+    // This box starts empty and has no label.
+    txtCommand->setAccessibleName("Command line");
 }
 
 // The log box runs from 3345 to 5565 twips, below Frame1's bottom edge at 1170 + 2025 = 3195.
@@ -118,6 +175,12 @@
                        "Play video; ESC to quit, press 'p' to pause and 'm' to mute sound. use < "
                        "and > to seek",
                        120, 5715, 6210, 270);
+
+    // Command3, made in createTopRow, reads only ">". Label4 explains it but takes no focus, so
+    // the button carries the label's text as its hint.
+    describe(Command3, "Play video", Label4->text());
+    // The log box has no label. It gets no tooltip, which would cover the lines being read.
+    txtOutputs->setAccessibleName("Log");
 }
 
 // Tab indices of the controls that take the focus, in order; frames and labels take none.
